When the delete-pool check goes through the file LUNs, a LUN whose "lid" arrives as decimal text, such as "7", is asked about as LUN 0. Its own objections are then missed, and the user may delete a pool that a service still needs. Accept a "lid" written as 32-bit unsigned decimal text as that number. Any other "lid" should keep its present reading.

The loop over the file LUNs builds the subject of the question from lun["lid"]. It takes the value only when isUInt() holds and otherwise prints 0U. isUInt() is false for a JSON string, so a "lid" of "7" becomes the subject "0". FeasibilityCheckToJson then asks about a LUN the caller never named. If nothing objects to LUN 0, found is 0 and the loop moves on without a sign that the wrong question was asked. If something does object to LUN 0, its texts are stored under the name of LUN 7. With a "lid" of 7 as a number, the subject is "7" and the answer is right.

The platform check takes its subject as text, and for a file LUN that text is the number in plain decimal. One option is to pass the string through as it came, but then "007" would ask about a subject that no service registers. I prefer to parse the text into an unsigned number and format it again, so the number 7, the text "7" and the text "007" all give the subject "7". A small helper next to TextOf, LunSubjectOf, can do both steps and return the finished text. The loop then needs neither the fixed buffer nor snprintf. std::to_string gives the same digits as "%u" for an unsigned int, so numeric values keep their subject.

For the parsing I use std::from_chars. It skips no white space, accepts no sign for an unsigned type, ignores the locale and reports overflow instead of wrapping. It also stops at the first character that is not a digit, so "7x" would pass as 7 unless I check that the whole text was consumed. The helper therefore accepts the number only when there is no error and the stop position is the end of the text. "7x", " 7", "-1", the empty text and "4294967296" all fail that test and give "0", as they do today.

A missing "lid", a negative number or an array also gives "0" today, and I leave that alone. TextOf already returns empty text for anything that is not a string, so these values need no branch of their own. Turning unreadable values into a check error would be a stricter contract, and callers that leave out "lid" would probably start to fail. That is a separate decision from accepting one more spelling of a valid number.

A test should register a hard objection for file LUN 7 and pass a LUN of type "file" with "lid" set to "7". It should expect the objection under that LUN's name, just as for the number 7. A second case with "7x" and an objection only on LUN 7 should find nothing for the LUN, which pins down the whole-text rule. "4294967295" is worth covering too, as the largest accepted value. The includes follow the code: charconv and system_error come in, and cstdio goes, since snprintf was probably its only use.

@@ -1,6 +1,7 @@
 // What lives on a pool and what the unit's services object to before it is deleted.
-#include <cstdio>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "pool_lib/pool_lib.h"
 #include "util/log.h"
@@ -51,6 +52,20 @@
 // missing one, reads as empty text here.
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
 
+// The check's subject for a file LUN: its number in plain decimal. The number may come as a JSON
+// number or as decimal text, so 7, "7" and "007" all give "7". Any other value, or a missing one,
+// gives "0".
+std::string LunSubjectOf(const Json::Value& lid) {
+  if (lid.isUInt()) return std::to_string(lid.asUInt());
+  const std::string text = TextOf(lid);
+  const char* const end = text.data() + text.size();
+  unsigned int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The digits must be the whole text, or "7x" would ask about LUN 7.
+  const bool valid = error == std::errc() && stop == end;
+  return std::to_string(valid ? number : 0U);
+}
+
 }  // namespace
 
 // Asks about the shares, the file LUNs, the volumes and then the pool itself, and stops at the
@@ -77,10 +92,8 @@
     // DumpResources lists its LUNs as "block", so for its calls this loop asks nothing.
     if (TextOf(lun["type"]) != "file") continue;
     check = Json::Value(Json::objectValue);
-    // Room for the ten digits of the largest 32-bit number and the terminator.
-    char subject[16];
-    std::snprintf(subject, sizeof(subject), "%u", lun["lid"].isUInt() ? lun["lid"].asUInt() : 0U);
-    const int found = FeasibilityCheckToJson(check, kItemFileLun, subject);
+    const std::string subject = LunSubjectOf(lun["lid"]);
+    const int found = FeasibilityCheckToJson(check, kItemFileLun, subject.c_str());
     if (found < 0) return CheckError(out, 157);
     if (found > 0) {
       result["iscsiluns"][TextOf(lun["name"])] = check;
